The broadcast editor repeats itself where it shows the audience. The service row and the picked-customer row each have their own copy of the steps that discard old chips and add removable ones. The "#id" fallback label, the list of sample names, and the check box with its number field are also written out more than once. A later fix to one copy can easily miss the other. Each of these should exist in one place, and reading a chip's label should need no special case per chip type. Everything the user sees and every accessor result must stay as it is.

The audience part of this editor shows several similar things, and the code for each was written separately. refreshServices and refreshPicked both start their rebuild by walking a list of chips, taking each chip out of its flow layout, hiding it, calling deleteLater and then clearing the list. The two loops differ only in the layout and the list they work on.

The deleteLater call in those loops matters. The present comments say that the chip may be the one being clicked, or the one whose cross was pressed. The rebuild can therefore run while a signal from that same chip is still being delivered, and a plain delete would destroy the sender. That rule is explained twice in slightly different words, and whoever touches one loop has to remember the other. I want it stated once, next to the code that depends on it.

Adding a removable chip is the second repetition. For a service that is no longer listed, and for every picked customer, the code constructs a widgets::CustomerChip with no icon and with removable set to true, connects removeClicked, adds the chip to the flow and appends it to the list. Only the box, the flow, the list, the label and the field that the removal touches differ. The construction and bookkeeping can be shared, while the connection belongs with the caller, because one removes from serviceIds and the other from customerIds.

So addRemovableChip returns the chip and leaves the connect call to its caller. I considered passing the removal in as a std::function, but then the helper would also need a context object for the connection, and its parameter list would grow to six. With the chip returned, each call site still says plainly what pressing the cross does, and the context object of the connection is still the view.

The helpers go into the unnamed namespace as free functions. Private members would need declarations in the class header, and nothing here needs private access: each helper works only on the layout, list or widgets it is handed. clearChips and addRemovableChip take the chip list by non-const reference, because the first empties it and the second appends to it.

I do not want to merge refreshServices and refreshPicked into one general row builder. The service row also has kit::ChoiceChip toggles and a loop that deletes whatever else the layout holds, while the picked row takes m_addCustomerChip out and puts it back last. A common function would need switches for those differences and would be harder to read than the two functions are. Sharing only the identical steps is enough.

The order in the service row has to stay. After the chips are cleared, a while loop takes the remaining items from m_servicesFlow and deletes their widgets directly. If the chips were still in the layout at that point, a clicked chip would be deleted at once, which is what deleteLater avoids. clearChips therefore runs exactly where the old loop ran, before that while loop.

refreshPicked also computes every label twice: once into shown, which is compared with m_pickedShown, and again inside the loop that makes the chips. The second computation can simply read shown. Both come from m_audience.customerIds in the same order, and nothing between them alters that list, so an index pairs them safely. Take customerIds of 7 and 12 where m_names holds "Amy" for 7 only. The present code produces "Amy" and "#12" for shown, then the same two again for the chips. The new code produces them once and the chips take shown.at(0) and shown.at(1), so the result is the same two chips in the same order.

The "#%1" text itself appears three times: twice for customers and once for a leftover service. unnamedLabel gives it one home. It returns only the fallback and knows nothing of m_names, because services have no entry there. The customer case keeps its m_names.value call with the fallback as the default.

The accessors serviceChips and serviceChip cast each chip to CustomerChip in order to call label(), and otherwise call text(). CustomerChip::label() is declared to return text(), so the two branches give the same string and the cast is pointless for reading the label. pickedChips has a static_cast for the same purpose, with a comment warning about what the cast relies on. Reading text() through QAbstractButton removes the assumption and the comment. One cast must remain: serviceChips reports a leftover service as checked whatever isChecked() says, so the qobject_cast still decides that bool.

sampleLine and sampleTooltip each loop over m_sample up to a limit, 3 in one and 10 in the other, and collect label() values. sampleLabels takes the limit as a parameter. The rules that add a suffix are different and stay where they are: " 等人" from a count of 4, and an ellipsis above a count of 10. With a sample of A, B, C, D, E and a count of 12, the line starts "A、B、C 等人" and the tooltip reads "A、B、C、D、E、…", both before and after. An empty sample still gives an empty list, so the tooltip keeps its present result there too.

In refreshAudience, minimum visits and booked-within are each shown by the same three calls: check the box when the optional has a value, set the field to the value or a default, and enable the field when there is a value. showOptional does these three in the same order with the default passed in. With minVisits empty, the box is unchecked and its field shows 2 and is disabled. With minVisits at 5, the box is checked and the field shows 5 and is enabled. bookedWithinDays behaves alike with 30 as the default. The helper blocks no signals of its own, so it relies on the caller having done so, as the present direct calls do.

The tests and the audience-editing benchmark reach this editor by casting the result of openBroadcastEditor to BroadcastEditorView, so its public accessors have to keep their signatures and results. They do: serviceChips still returns pairs of label and chosen state, serviceChip still returns the first chip with a matching label or nullptr, and pickedChips still returns labels in pick order.

Since no behaviour should move, tests should pin down what could slip. One case is a chosen service id that is missing from the loaded services: serviceChips must report "#id" with true, and pressing its cross must remove it without a crash. Another is two picked customers with one name known, checking both labels, their order and that the add chip comes last. A sample longer than three, checked through sampleLine and sampleTooltip, covers the shared limit. Switching minimum visits on and off covers the default and the enabled state.

@@ -77,6 +77,53 @@
 
 namespace {
 const QString kSampleName = u"陳美玲"_s;
+
+// The label of a service or customer whose name is not known.
+QString unnamedLabel(qint64 id)
+{
+    return u"#%1"_s.arg(id);
+}
+
+// The labels of the first customers of a sample, at most `limit` of them.
+QStringList sampleLabels(const QList<Customer> &sample, qsizetype limit)
+{
+    QStringList names;
+    for (qsizetype i = 0; i < std::min(limit, sample.size()); ++i)
+        names << sample.at(i).label();
+    return names;
+}
+
+// Shows an optional number as a check box and its field. Without a value the box is off and the
+// field is disabled, showing `whenOff`.
+void showOptional(QCheckBox *box, NumberField *field, const std::optional<int> &value, int whenOff)
+{
+    box->setChecked(value.has_value());
+    field->setValue(value.value_or(whenOff));
+    field->setEnabled(value.has_value());
+}
+
+// Takes the chips out of the flow and empties the list. They are deleted later, because one of
+// them may be the chip being clicked or the one whose cross was pressed.
+void clearChips(kit::FlowLayout *flow, QList<QAbstractButton *> &chips)
+{
+    for (QAbstractButton *chip : std::as_const(chips)) {
+        flow->removeWidget(chip);
+        chip->hide();
+        chip->deleteLater();
+    }
+    chips.clear();
+}
+
+// Adds a chip with a cross at the end of the flow and of the list. The caller connects
+// removeClicked.
+widgets::CustomerChip *addRemovableChip(kit::FlowLayout *flow, QList<QAbstractButton *> &chips,
+                                        const QString &label, QWidget *box)
+{
+    auto *chip = new widgets::CustomerChip(label, std::nullopt, true, box);
+    flow->addWidget(chip);
+    chips.append(chip);
+    return chip;
+}
 } // namespace
 
 QWidget *openBroadcastEditor(const BroadcastEditorInputs &inputs, QWidget *parent)
@@ -276,13 +323,10 @@
     const QString rule = u"只會傳給已加好友、且綁定 LINE 的顧客"_s;
     if (m_sample.isEmpty())
         return rule;
-    QStringList names;
     // Shows up to three sample names, with a trailing suffix once the count reaches 4. For
     // example, a count of 12 lists three names plus the suffix, while a count of 3 lists the names
     // alone.
-    for (qsizetype i = 0; i < std::min<qsizetype>(3, m_sample.size()); ++i)
-        names << m_sample.at(i).label();
-    QString line = names.join(u"、"_s);
+    QString line = sampleLabels(m_sample, 3).join(u"、"_s);
     if (m_count.value_or(0) >= 4)
         line += u" 等人"_s;
     return line + u"・"_s + rule;
@@ -290,9 +334,7 @@
 
 QString BroadcastEditorView::sampleTooltip() const
 {
-    QStringList names;
-    for (qsizetype i = 0; i < std::min<qsizetype>(10, m_sample.size()); ++i)
-        names << m_sample.at(i).label();
+    QStringList names = sampleLabels(m_sample, 10);
     // Lists up to ten names, with an ellipsis added only when the count exceeds ten.
     if (m_count.value_or(0) > 10)
         names << u"…"_s;
@@ -408,19 +450,15 @@
     m_beforeField->setValue(a.visitDays);
     m_withinField->setVisible(a.visit == VisitMode::within);
     m_beforeField->setVisible(a.visit == VisitMode::before);
-    m_minVisitsBox->setChecked(a.minVisits.has_value());
-    // When off, the field shows 2 and is disabled. Turning it on sets minVisits elsewhere.
-    m_minVisitsField->setValue(a.minVisits.value_or(2));
-    m_minVisitsField->setEnabled(a.minVisits.has_value());
+    // When off, the field shows 2. Turning it on sets minVisits elsewhere.
+    showOptional(m_minVisitsBox, m_minVisitsField, a.minVisits, 2);
     const QStringList birthdayIds{u"any"_s, u"current"_s, u"month"_s};
     m_birthdaySwitch->setCurrent(birthdayIds.at(int(a.birthday)));
     // Months 1..12 map to combo indexes 0..11.
     m_monthBox->setCurrentIndex(a.birthdayMonth - 1);
     m_monthBox->parentWidget()->setVisible(a.birthday == BirthdayMode::month);
-    m_bookedBox->setChecked(a.bookedWithinDays.has_value());
-    // The booked-within field shows 30 and is disabled when unset.
-    m_bookedField->setValue(a.bookedWithinDays.value_or(30));
-    m_bookedField->setEnabled(a.bookedWithinDays.has_value());
+    // The booked-within field shows 30 when unset.
+    showOptional(m_bookedBox, m_bookedField, a.bookedWithinDays, 30);
     m_blockedSwitch->setChecked(a.blockedSwitch());
     m_tagRows[0]->setTags(a.tagsAny);
     m_tagRows[1]->setTags(a.tagsAll);
@@ -445,12 +483,7 @@
     if (signature == m_servicesShown)
         return;
     m_servicesShown = signature;
-    for (QAbstractButton *chip : std::as_const(m_serviceChips)) {
-        m_servicesFlow->removeWidget(chip);
-        chip->hide();
-        chip->deleteLater();  // it may be the chip being clicked
-    }
-    m_serviceChips.clear();
+    clearChips(m_servicesFlow, m_serviceChips);
     // Whatever the layout still holds, such as the no-services label, is deleted here.
     while (QLayoutItem *item = m_servicesFlow->takeAt(0)) {
         delete item->widget();
@@ -472,11 +505,9 @@
         if (known.contains(id))
             continue;
         // Labelled with its id, since no name is known for it.
-        auto *chip = new widgets::CustomerChip(u"#%1"_s.arg(id), std::nullopt, true, m_servicesBox);
-        const auto remove = [this, id] { editAudience([id](Audience &a) { a.serviceIds.removeAll(id); }); };
-        connect(chip, &widgets::CustomerChip::removeClicked, this, remove);
-        m_servicesFlow->addWidget(chip);
-        m_serviceChips.append(chip);
+        auto *chip = addRemovableChip(m_servicesFlow, m_serviceChips, unnamedLabel(id), m_servicesBox);
+        connect(chip, &widgets::CustomerChip::removeClicked, this,
+                [this, id] { editAudience([id](Audience &a) { a.serviceIds.removeAll(id); }); });
     }
     // The placeholder shows only when there is neither a listed nor a leftover service.
     if (m_serviceChips.isEmpty()) {
@@ -490,9 +521,9 @@
 {
     QList<std::pair<QString, bool>> out;
     for (QAbstractButton *chip : m_serviceChips) {
-        const auto *c = qobject_cast<widgets::CustomerChip *>(chip);
         // Leftover services report as checked, since they are still chosen.
-        out.append({c ? c->label() : chip->text(), c ? true : chip->isChecked()});
+        const bool leftover = qobject_cast<widgets::CustomerChip *>(chip) != nullptr;
+        out.append({chip->text(), leftover || chip->isChecked()});
     }
     return out;
 }
@@ -500,8 +531,7 @@
 QAbstractButton *BroadcastEditorView::serviceChip(const QString &label) const
 {
     for (QAbstractButton *chip : m_serviceChips) {
-        const auto *c = qobject_cast<widgets::CustomerChip *>(chip);
-        if ((c ? c->label() : chip->text()) == label)
+        if (chip->text() == label)
             return chip;
     }
     return nullptr;
@@ -511,27 +541,21 @@
 {
     QStringList shown;
     for (const qint64 id : std::as_const(m_audience.customerIds))
-        shown << m_names.value(id, u"#%1"_s.arg(id));
+        shown << m_names.value(id, unnamedLabel(id));
     // Labels fall back to "#id" until a name loads. When neither the labels nor the chip count
     // changed, the rebuild is skipped.
     if (shown == m_pickedShown && m_pickedChips.size() == shown.size())
         return;
     m_pickedShown = shown;
-    for (QAbstractButton *chip : std::as_const(m_pickedChips)) {
-        m_pickedFlow->removeWidget(chip);
-        chip->hide();
-        chip->deleteLater();  // it may be the chip whose cross was pressed
-    }
-    m_pickedChips.clear();
+    clearChips(m_pickedFlow, m_pickedChips);
     // The add chip is taken out and added back after the new chips, so it always stays last.
     m_pickedFlow->removeWidget(m_addCustomerChip);
-    for (const qint64 id : std::as_const(m_audience.customerIds)) {
-        const QString label = m_names.value(id, u"#%1"_s.arg(id));
-        auto *chip = new widgets::CustomerChip(label, std::nullopt, true, m_pickedBox);
+    // shown holds one label per picked customer, in the same order.
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        const qint64 id = m_audience.customerIds.at(i);
+        auto *chip = addRemovableChip(m_pickedFlow, m_pickedChips, shown.at(i), m_pickedBox);
         connect(chip, &widgets::CustomerChip::removeClicked, this,
                 [this, id] { editAudience([id](Audience &a) { a.customerIds.removeAll(id); }); });
-        m_pickedFlow->addWidget(chip);
-        m_pickedChips.append(chip);
     }
     m_pickedFlow->addWidget(m_addCustomerChip);
 }
@@ -539,10 +563,8 @@
 QStringList BroadcastEditorView::pickedChips() const
 {
     QStringList out;
-    // The static_cast relies on refreshPicked creating only CustomerChip instances in
-    // m_pickedChips.
-    for (QAbstractButton *chip : m_pickedChips)
-        out << static_cast<widgets::CustomerChip *>(chip)->label();
+    for (const QAbstractButton *chip : m_pickedChips)
+        out << chip->text();
     return out;
 }
 
